The format-notes tests compare each tag with its table's records only by walking the tag from its first key to its last. Walking backwards is not checked at all, and seeking is checked only by a few hand-written cases on the small table. A fault in either on the big, edge or empty tables would go unnoticed. For every table in the suite, check that each tag gives the same keys from the last one backwards, and that seeks land where the records say, including near misses. Also cover seeks below the first QTY and BORN keys of the small table.

The parameterized test already has a valuable independent source of truth. For each tag it computes the (key, record) pairs from the records alone, sorts them, and reverses them when the tag is descending. It then uses that list for one comparison: a cursor starts at `top()`, steps with `next()`, and the collected pairs must equal `expected`. So the list proves the forward walk and nothing more.

A cursor is also used in two other ways. It can start at `bottom()` and step with `previous()`, and it can jump with `seek()`. Seeking matters most, since the table operations use it to find records by key. The only seeks tested here are the `Seek` entries for the small table, where someone had to know the right record number for each text. That does not scale to the big tables, where a search probably passes through interior nodes.

The list of expected pairs can answer the seek question as well. The documented rule of `Cursor::seek` is that it compares as many bytes as the prefix has, at most the key length, and lands on the first match in tag order. Failing that, it lands on the first key past the prefix, or at the end. All of that can be computed from a sorted list without looking at the index, so the expectation stays independent of the code under test.

A second test needs the same expected list and the same way of opening a copied table, so I move both into helpers, `expected_keys` and `open_copy`. The sort, the reversal for descending tags and the condition check keep their logic. I prefer plain functions to a fixture with a `SetUp`, because each test then still shows its own temporary folder and its own assertions on the opened files, and the existing test body changes little.

The backward walk belongs in the existing test, next to the forward one, because it makes the same claim about the same content. It reuses the cursor, which has just run off the end, so `bottom()` is also tested from that state. The collected pairs are reversed before the comparison. With pairs AB/1, AB/2 and AD/3 the backward walk gives AD/3, AB/2, AB/1, and reversing it must restore the expected order, including the order of the two equal keys.

Seeking gets its own parameterized test, so a seek failure is reported under its own name. For every expected key I seek five texts: the whole key, its first half rounded up, the key with an extra X, and the key with its last byte one lower and one higher. These cover exact matches, prefix matches, texts longer than a key, and misses close to a real key, which is where an error in a binary search is most likely to show.

The expected position comes from `std::partition_point` over the list. In an ascending tag it skips entries whose leading bytes are below the sought bytes, and in a descending tag it skips those above. The first remaining entry is the landing. If it starts with the sought bytes the outcome is `kFound`, otherwise `kAfter`, and if no entry remains it is `kEnd`. A linear scan would be simpler, but it would make the work quadratic in the number of keys, which is a poor choice for the big tables.

Take two-byte keys AB in records 1 and 2 and AD in record 3. Seeking AC ascending skips both AB entries and lands on AD with `kAfter` and record 3. In the descending list AD/3, AB/2, AB/1 the same text skips AD and lands on AB with record 2, the higher of the two equal keys. Under the present test neither seek is made for these tables, so a cursor that returned record 1 in the descending case would still pass.

The text with the extra X tests the length rule. ABX is cut to AB before the expectation is computed, because only the key length counts, so the expected result is `kFound` on record 1. Without that cut the reference would treat ABX as greater than AB and expect AD, contradicting the documented behaviour.

Changing the last byte can wrap: 0xFF plus one becomes 0x00, and 0x00 minus one becomes 0xFF. This is harmless, because the expectation is computed from the bytes actually sought and never assumes that the changed text is a neighbour of the key. Comparing through `std::string` treats characters as unsigned bytes, so number keys with high bytes sort the way the index stores them.

A tag with no keys would get no texts at all if they came only from its keys. I therefore start each list with a key of all 0x00 bytes and a key of all 0xFF bytes. In an empty tag both must give `kEnd` with the cursor at the end. In a tag with keys they usually fall outside the range on either side, and if such a key does exist the reference still gives the right answer.

One cursor makes all the seeks of a tag. The cursor remembers the leaf of its last seek and may answer the next seek from it, so a fresh cursor per text would skip that path. After each landing on a key, the test takes one `next()` and expects the following entry, or the end after the last. This confirms that the seek leaves a position from which the walk continues correctly, which is how a program reads a group of matching records.

The checks inside the seek loop are `ASSERT` rather than `EXPECT`. A broken search would probably fail for many texts, and the first failure, with the tag name and the printed text, is enough to start from. The small helper `stands_on` compares key and record together, so a seek that reaches the right key but the wrong duplicate also fails.

The table-driven cases for the small table lack a number or a date below the lowest key. The later checks in that test read the first QTY key as -4.5 and the first BORN key as the first day of 2020, and both texts are already found at record 1. So -4.51 and 20191231 must each give `kAfter` at record 1. These two cases also pass through the conversion from text to number key, which the byte-level seeks do not touch.

@@ -17,10 +17,10 @@
 
 // Rebuilds the content of each tag from the records alone and compares it with what the index
 // holds. Expressions are first normalised here, by dropping blanks and raising case; key_of then
-// builds a record's key and passes applies the tag's condition. The parameterized test sorts these
-// (key, record) pairs and expects a cursor walk to give the same list. The last test reads the
-// small table through the D4 operations, then closes it and reopens it with open_table_files to
-// look at raw key bytes.
+// builds a record's key and passes applies the tag's condition. The parameterized tests sort these
+// (key, record) pairs, expect a cursor to walk the same list from either end, and work out from
+// the list where a seek must land. The last test reads the small table through the D4 operations,
+// then closes it and reopens it with open_table_files to look at raw key bytes.
 std::string without_blanks(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -84,33 +84,53 @@
          0;
 }
 
+using KeyList = std::vector<std::pair<std::string, uint32_t>>;
+
+// The (key, record) pairs TAG must hold, in tag order, from the records of TABLE alone.
+KeyList expected_keys(const Table& table, const Tag& tag) {
+  KeyList keys;
+  for (uint32_t r = 1; r <= table.record_count(); ++r) {
+    if (passes(table, table.record(r), tag.for_expression())) {
+      keys.emplace_back(key_of(table, table.record(r), tag.expression()), r);
+    }
+  }
+  // Pairs compare by key and then by record number, and std::string compares its characters as
+  // unsigned bytes, so a key starting with 0xC1 sorts after one starting with 0x3F.
+  std::sort(keys.begin(), keys.end());
+  // The whole list is turned round, so records with equal keys are expected in falling record
+  // order too.
+  if (tag.descending()) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// True when CURSOR stands on entry AT of KEYS, or at the end when AT is past the last entry.
+bool stands_on(Cursor& cursor, const KeyList& keys, size_t at) {
+  if (at == keys.size()) return cursor.at_end();
+  return !cursor.at_end() && as_text(cursor.key()) == keys[at].first &&
+         cursor.record() == keys[at].second;
+}
+
+// Copies the format notes' table NAME with its files into DIR and opens the copy.
+Result<TableFiles> open_copy(const char* name, const testing::TempDir& dir) {
+  // The name may hold a subdirectory. For freelist/big.dbf the parent path leads into
+  // freelist and the stem is big, so the two big tables stay apart.
+  std::filesystem::path from = testing::shared_fixtures("format-notes") / name;
+  testing::copy_table_files(from.parent_path(), from.stem().string(), dir.path());
+  return open_table_files(dir.path() / from.filename(), {});
+}
+
 class FormatNotesTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FormatNotesTable, EveryTagHoldsTheKeysOfItsRecordsInOrder) {
   testing::TempDir dir;
-  // The parameter may hold a subdirectory. For freelist/big.dbf the parent path leads into
-  // freelist and the stem is big, so the two big tables stay apart.
-  std::filesystem::path from = testing::shared_fixtures("format-notes") / GetParam();
-  testing::copy_table_files(from.parent_path(), from.stem().string(), dir.path());
-  auto files = open_table_files(dir.path() / from.filename(), {});
+  auto files = open_copy(GetParam(), dir);
   ASSERT_TRUE(files.ok()) << files.status().message();
   const Table& table = files->table;
   ASSERT_TRUE(files->index.has_value());
   ASSERT_FALSE(files->index->tags().empty());
   for (const Tag& tag : files->index->tags()) {
-    std::vector<std::pair<std::string, uint32_t>> expected;
-    for (uint32_t r = 1; r <= table.record_count(); ++r) {
-      if (passes(table, table.record(r), tag.for_expression())) {
-        expected.emplace_back(key_of(table, table.record(r), tag.expression()), r);
-      }
-    }
-    // Pairs compare by key and then by record number, and std::string compares its characters as
-    // unsigned bytes, so a key starting with 0xC1 sorts after one starting with 0x3F.
-    std::sort(expected.begin(), expected.end());
-    // The whole list is turned round, so records with equal keys are expected in falling record
-    // order too.
-    if (tag.descending()) std::reverse(expected.begin(), expected.end());
-    std::vector<std::pair<std::string, uint32_t>> walked;
+    const KeyList expected = expected_keys(table, tag);
+    KeyList walked;
     Cursor cursor(tag);
     Status s = cursor.top();
     for (; s.ok() && !cursor.at_end(); s = cursor.next()) {
@@ -119,6 +139,15 @@
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_TRUE(walked == expected) << tag.name() << ": " << walked.size() << " keys walked, "
                                     << expected.size() << " expected";
+    // From the last key backwards the cursor passes the same pairs in the opposite order.
+    KeyList back;
+    for (s = cursor.bottom(); s.ok() && !cursor.at_end(); s = cursor.previous()) {
+      back.emplace_back(std::string(as_text(cursor.key())), cursor.record());
+    }
+    ASSERT_TRUE(s.ok()) << s.message();
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(back == expected) << tag.name() << ": " << back.size()
+                                  << " keys walked backwards, " << expected.size() << " expected";
   }
   // Every memo reads inside the memo file.
   for (uint32_t r = 1; r <= table.record_count(); ++r) {
@@ -126,6 +155,59 @@
       if (f.is_memo()) {
         EXPECT_TRUE(files->memo_bytes(table.record(r), f).ok()) << r;
       }
+    }
+  }
+}
+
+TEST_P(FormatNotesTable, EveryTagSeeksToTheKeyItsRecordsGive) {
+  testing::TempDir dir;
+  auto files = open_copy(GetParam(), dir);
+  ASSERT_TRUE(files.ok()) << files.status().message();
+  ASSERT_TRUE(files->index.has_value());
+  for (const Tag& tag : files->index->tags()) {
+    const KeyList expected = expected_keys(files->table, tag);
+    // The lowest and the highest bytes a key can have; an empty tag is sought with these too.
+    std::vector<std::string> probes = {std::string(tag.key_length(), '\0'),
+                                       std::string(tag.key_length(), '\xFF')};
+    for (const auto& entry : expected) {
+      const std::string& key = entry.first;
+      probes.push_back(key);
+      probes.push_back(key.substr(0, (key.size() + 1) / 2));
+      probes.push_back(key + "X");
+      // Near misses. The last byte may wrap round, which only makes the miss a wider one.
+      for (int step : {-1, 1}) {
+        std::string beside = key;
+        beside.back() = static_cast<char>(beside.back() + step);
+        probes.push_back(beside);
+      }
+    }
+    // One cursor makes all the seeks, so that each may use what the one before left in it.
+    Cursor cursor(tag);
+    for (const std::string& probe : probes) {
+      // Bytes past the key length do not count.
+      const std::string sought = probe.substr(0, tag.key_length());
+      // The first entry that does not come before the sought bytes in tag order.
+      auto landing =
+          std::partition_point(expected.begin(), expected.end(), [&](const auto& entry) {
+            int c = entry.first.compare(0, sought.size(), sought);
+            return tag.descending() ? c > 0 : c < 0;
+          });
+      const size_t at = static_cast<size_t>(landing - expected.begin());
+      SeekOutcome outcome = SeekOutcome::kEnd;
+      if (landing != expected.end()) {
+        outcome = landing->first.starts_with(sought) ? SeekOutcome::kFound : SeekOutcome::kAfter;
+      }
+      Result<SeekOutcome> got =
+          cursor.seek(Bytes(reinterpret_cast<const uint8_t*>(probe.data()), probe.size()));
+      ASSERT_TRUE(got.ok()) << tag.name() << ": " << got.status().message();
+      ASSERT_TRUE(*got == outcome && stands_on(cursor, expected, at))
+          << tag.name() << " sought " << ::testing::PrintToString(probe);
+      if (outcome == SeekOutcome::kEnd) continue;
+      // The walk goes on from where the seek landed.
+      Status s = cursor.next();
+      ASSERT_TRUE(s.ok()) << s.message();
+      ASSERT_TRUE(stands_on(cursor, expected, at + 1))
+          << tag.name() << " stepped on from " << ::testing::PrintToString(probe);
     }
   }
 }
@@ -174,13 +256,15 @@
   };
   // A search text matches as a prefix, so SMI finds SMITH. A miss rests on the next key in tag
   // order: -4.49 lands just past -4.5, and C gives record 2 ascending but 7 descending. Past the
-  // last key the record number is one more than the 8 records, hence 9.
+  // last key the record number is one more than the 8 records, hence 9. Below the first QTY or
+  // BORN key (-4.51, the last day of 2019) the seek rests on that first key.
   for (const Seek& s : {Seek{"NAME", "SMITH", kFound, 1}, Seek{"NAME", "SMI", kFound, 1},
                         Seek{"NAME", "SMITHS", kFound, 5}, Seek{"NAME", "SMITH     ", kFound, 1},
                         Seek{"NAME", "C", kAfter, 2}, Seek{"NAME", "ZZ", kEof, 9},
                         Seek{"NAMED", "SMITH", kFound, 5}, Seek{"NAMED", "C", kAfter, 7},
                         Seek{"QTY", "-4.5", kFound, 1}, Seek{"QTY", "-4.49", kAfter, 2},
-                        Seek{"BORN", "20200101", kFound, 1}}) {
+                        Seek{"QTY", "-4.51", kAfter, 1}, Seek{"BORN", "20200101", kFound, 1},
+                        Seek{"BORN", "20191231", kAfter, 1}}) {
     D4TAG_SELECT(table, D4TAG(table, s.tag));
     EXPECT_EQ(D4SEEK(table, s.text), s.result) << s.tag << " " << s.text;
     EXPECT_EQ(D4RECNO(table), s.record) << s.tag << " " << s.text;
